The checks on the ruler parser's output calls in the ruler fuzz target are hard to follow. Checks that print a call pass a scratch buffer around by hand, the end-step check advances its index separately after almost every step, and two loops in `check_ruler` look up calls by routine number with their own bookkeeping, one of them mixed into the echo check. A new end step is easy to get wrong this way. Please simplify this so that each check reads as the rule it states. Conditions, their order and failure messages must stay exactly as they are.

This is a readability change in checking code, so the first requirement is that no check becomes weaker. The functions concerned are `check_end_steps`, which walks the calls the parser makes once the record is over, and the parts of `check_ruler` that look for the break, match the echoes and pass the start of the end steps on. Every condition and every message in them has to survive unchanged.

The most visible repetition is the message text. `event_text` needs a caller's buffer and its size, so both functions declare `char text[160]` and then spell out `event_text(at(i), text, sizeof text)` or a close variant at every check that prints a call. The buffer has nothing to do with the rule being checked, yet it takes up as much room as the condition. It is also declared well away from its use in `check_ruler`, where the echo loop much further down is its only user.

The second problem is the index in `check_end_steps`. The `at` lambda gives the event at an index, or one with id 0 past the end, and `i` then moves on in a separate statement: after the spacing, inside the optional indents branch, after the list begins, in the `for` header, after the list ends, and inside the optional alignment branch. A forgotten or doubled `++i` would make the following checks look at the wrong call, and the message would then blame the parser for it.

The third is the lookup by routine number. One loop in `check_ruler` counts the `SO_BREAKOUT` events and keeps the index of the latest. The echo loop does the same kind of search for `SO_PARASPACINGSET`, storing `firstEndStep` on the side, although that index has no part in matching echoes. A reader of the echo rule has to work out that this line belongs to a later check.

For the messages I want a small function, `shown`, that owns the 160-byte buffer and returns a `std::string`. `<string>` is already included. At a call the code becomes `shown(e).c_str()`, and the temporary string lives until the end of the full expression, which includes the call to `fail`. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so a passing check never builds a string and the fuzzing speed does not suffer.

I considered a macro that wraps `FUZZ_CHECK` and appends the event text, but the messages place the event at different positions among their arguments, and some print the field's value after it. A function that yields a value fits all of them without touching any format string. Returning the string by value also avoids sharing one static buffer, which would break as soon as one message printed two events.

For the walk I keep two lambdas in `check_end_steps`. `peek` returns the current event without moving, and `take` returns it and steps on. A mandatory step becomes one `take` held in a named reference, such as `spacing` or `begin`, followed by its check. An optional step asks `peek` for the id first and takes the event only if it is the one in question. The position then moves in exactly one place.

A separate cursor class would do the same job, but nothing outside `check_end_steps` walks the events this way, and the function already works with a lambda over `events`. A class with a constructor and members would cost more lines than it saves. The references are safe, since they point either into `events`, which nobody changes here, or at the static `none` event.

For the lookup, `calls_of` returns a `Calls` with the number of matching events and the index of the last one, or `events.size()` when there is none. That default is what `firstEndStep` starts with today, so a reading without a spacing call still enters `check_end_steps` past the end and still fails on the spacing check. The search keeps the last match rather than the first, because the present line overwrites `firstEndStep` each time it meets `SO_PARASPACINGSET`.

One value does differ when nothing is found: `lastBreak` is 0 today with no break, while the new index is `events.size()`. This cannot matter, because the index is read only in the `else` branch, where at least one break exists. The test `breaks.count <= 1` comes first, as now, so at that point there is exactly one break and its index is the one the old loop finds.

As an example, take a list with three echoes at indexes 0 to 2, the spacing at 3, `SO_TABSTOPSBEGIN` at 4, thirty stops at 5 to 34 and `SO_TABSTOPSEND` at 35, so 36 events with neither optional step. Today `firstEndStep` is 3 and `i` goes up by one, one, thirty and one, ending at 36, which equals `events.size()`. With `take`, the same 33 steps are made from 3 and the final comparison again sees 36.

If that list loses its last event, it holds 35. Today `at(35)` gives the event of id 0 and the check with the message starting "the stop list ends with" fails. In the new form `take` returns the same `none` event and the same check fails with the same text. `i` has already moved to 36 by then, but `fail` is `[[noreturn]]`, so no later check can observe it. When the trailing check fails, `peek` has not moved, so it still prints the first surplus call.

With a break at index 3 of four events and `stopAtEnd` set, the present condition compares 3 + 1 with 4, and so does the new one through `breaks.last`. `stopped` becomes true in both forms, and the end steps are skipped. The echo loop no longer needs an index, so it can iterate over the events directly, and what remains in it is the echo rule alone.

No new input is needed to cover this, because the set of accepted readings is the same. The ruler target runs both in the fuzzer binary and in the regression replay of the ordinary suite, so replaying the existing inputs should pin the behaviour down. It is worth having among them a record that ends at a line feed, and one that runs to the end of the file with the flag bit both clear and set. Whether the stored inputs already include all three still has to be checked.

@@ -73,44 +73,66 @@
            a.save.firstIndent == b.save.firstIndent;
 }
 
+// One event as text, for a message.
+std::string shown(const Event &event) {
+    char text[160];
+    return event_text(event, text, sizeof text);
+}
+
+// The calls of one routine: how many, and the index of the last one
+// (events.size() when there is none).
+struct Calls {
+    size_t count;
+    size_t last;
+};
+
+Calls calls_of(const std::vector<Event> &events, int32_t id) {
+    Calls calls{0, events.size()};
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i].id == id) {
+            ++calls.count;
+            calls.last = i;
+        }
+    return calls;
+}
+
 // The calls after the last byte of the record: the end steps.
 void check_end_steps(const std::vector<Event> &events, size_t from, const SptData &d) {
-    char text[160];
+    static const Event none{0, {0, 0, 0, 0}};
     size_t i = from;
-    auto at = [&](size_t k) -> const Event & {
-        static const Event none{0, {0, 0, 0, 0}};
-        return k < events.size() ? events[k] : none;
+    auto peek = [&]() -> const Event & { return i < events.size() ? events[i] : none; };
+    auto take = [&]() -> const Event & {
+        const Event &e = peek();
+        ++i;
+        return e;
     };
-    FUZZ_CHECK(at(i).id == SO_PARASPACINGSET && at(i).a[1] == d.save.lineSpacing,
-               "the end steps start with %s, lineSpacing is %u",
-               event_text(at(i), text, sizeof text), unsigned(d.save.lineSpacing));
-    ++i;
-    if (at(i).id == SO_PARAINDENTSSET) {
-        FUZZ_CHECK(at(i).a[2] == 0 && d.save.firstIndent == 0,
-                   "the end steps reset the "
-                   "first-line indent with %s",
-                   event_text(at(i), text, sizeof text));
-        ++i;
-    }
-    FUZZ_CHECK(at(i).id == SO_TABSTOPSBEGIN, "the end steps give %s, not the stop list",
-               event_text(at(i), text, sizeof text));
-    ++i;
-    for (int j = 0; j < VW_TAB_STOP_COUNT; ++j, ++i) {
-        const Event &e = at(i);
+    const Event &spacing = take();
+    FUZZ_CHECK(spacing.id == SO_PARASPACINGSET && spacing.a[1] == d.save.lineSpacing,
+               "the end steps start with %s, lineSpacing is %u", shown(spacing).c_str(),
+               unsigned(d.save.lineSpacing));
+    if (peek().id == SO_PARAINDENTSSET) {
+        const Event &indents = take();
+        FUZZ_CHECK(indents.a[2] == 0 && d.save.firstIndent == 0,
+                   "the end steps reset the first-line indent with %s", shown(indents).c_str());
+    }
+    const Event &begin = take();
+    FUZZ_CHECK(begin.id == SO_TABSTOPSBEGIN, "the end steps give %s, not the stop list",
+               shown(begin).c_str());
+    for (int j = 0; j < VW_TAB_STOP_COUNT; ++j) {
+        const Event &e = take();
         FUZZ_CHECK(e.id == SO_TABSTOPADD && e.a[0] == VW_TAB_PLAIN && e.a[2] == 0 &&
                        e.a[3] == VwWord(int32_t(uint32_t(d.tabStops[j]) * VW_TWIPS_PER_COLUMN)),
                    "stop %d of the ruler is %s, the field holds column %d", j,
-                   event_text(e, text, sizeof text), int(d.tabStops[j]));
-    }
-    FUZZ_CHECK(at(i).id == SO_TABSTOPSEND, "the stop list ends with %s",
-               event_text(at(i), text, sizeof text));
-    ++i;
-    if (at(i).id == SO_PARAALIGNSET) {
-        FUZZ_CHECK(at(i).a[0] == 1 && d.save.paraAlign == 1, "the end steps give %s",
-                   event_text(at(i), text, sizeof text));
-        ++i;
-    }
-    FUZZ_CHECK(i == events.size(), "%s after the end steps", event_text(at(i), text, sizeof text));
+                   shown(e).c_str(), int(d.tabStops[j]));
+    }
+    const Event &end = take();
+    FUZZ_CHECK(end.id == SO_TABSTOPSEND, "the stop list ends with %s", shown(end).c_str());
+    if (peek().id == SO_PARAALIGNSET) {
+        const Event &align = take();
+        FUZZ_CHECK(align.a[0] == 1 && d.save.paraAlign == 1, "the end steps give %s",
+                   shown(align).c_str());
+    }
+    FUZZ_CHECK(i == events.size(), "%s after the end steps", shown(peek()).c_str());
 }
 
 void check_ruler(const uint8_t *data, size_t size, bool stopAtEnd) {
@@ -129,7 +151,6 @@
     const std::vector<Event> &events = out.events;
     const SptData &d = doc.proc->data;
     const uint32_t at = uint32_t(VwCharTell(doc.handle));
-    char text[160];
 
     FUZZ_CHECK(file.seeks == seeks, "the ruler parser moved the file");
     const SptSave &after = d.save;
@@ -140,24 +161,19 @@
                "the ruler parser changed a field of the text reader");
 
     // Where it stopped, and whether the host stopped it.
-    size_t breaks = 0, lastBreak = 0;
-    for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].id == SO_BREAKOUT) {
-            ++breaks;
-            lastBreak = i;
-        }
-    FUZZ_CHECK(breaks <= 1, "%zu breaks in one ruler record", breaks);
-    if (breaks == 0) {
+    const Calls breaks = calls_of(events, SO_BREAKOUT);
+    FUZZ_CHECK(breaks.count <= 1, "%zu breaks in one ruler record", breaks.count);
+    if (breaks.count == 0) {
         FUZZ_CHECK(at >= 1 && at <= size && data[at - 1] == '\n',
                    "the record ended at %u of %zu, not after a line feed", unsigned(at), size);
     } else {
-        FUZZ_CHECK(events[lastBreak].a[0] == SO_BREAK_EOF && at > size,
+        FUZZ_CHECK(events[breaks.last].a[0] == SO_BREAK_EOF && at > size,
                    "a break inside the record at %u of %zu", unsigned(at), size);
         if (stopAtEnd) {
-            FUZZ_CHECK(result == 0 && lastBreak + 1 == events.size(),
+            FUZZ_CHECK(result == 0 && breaks.last + 1 == events.size(),
                        "told to stop at the end of the file, the parser answered %lld "
                        "and went on with %zu calls",
-                       static_cast<long long>(result), events.size() - lastBreak - 1);
+                       static_cast<long long>(result), events.size() - breaks.last - 1);
         }
     }
 
@@ -165,21 +181,18 @@
     // goes out as a blank of type 2.
     const size_t consumed = at < size ? at : size;
     size_t next = 0;
-    size_t firstEndStep = events.size();
-    for (size_t i = 0; i < events.size(); ++i) {
-        const Event &e = events[i];
-        if (e.id == SO_PARASPACINGSET) firstEndStep = i;
+    for (const Event &e : events) {
         if (e.id != SO_CHAROUTEX) continue;
         const int want = e.a[1] == 2 ? 31 : int(e.a[0]);
         while (next < consumed && data[next] != want) ++next;
         FUZZ_CHECK(next < consumed,
                    "echo %s is no byte of the record that follows the "
                    "earlier echoes",
-                   event_text(e, text, sizeof text));
+                   shown(e).c_str());
         ++next;
     }
-    const bool stopped = breaks != 0 && stopAtEnd;
-    if (!stopped) check_end_steps(events, firstEndStep, d);
+    const bool stopped = breaks.count != 0 && stopAtEnd;
+    if (!stopped) check_end_steps(events, calls_of(events, SO_PARASPACINGSET).last, d);
 
 #if defined(VS_SPT_FUZZ_INTERNALS)
     // The silent parse of the chunk start, from the same state.
